A tip in `LoadStateView` shows its message on one line only. A card gives it a fixed 160-point line, or 280 points once a detail is shown, and a cover gives it one line across its area. Anything longer is cut short, so the user loses the end of the explanation. A long message should be shown in full in both presentations. A card should grow around its centre to hold it. On a cover, the picture and a visible button should stay inside the area as far as the text leaves room. Tips whose message fits as it does today must look exactly the same.

The message label is created in both constructors without a line limit being set, and the default in `ui::Label` is one line with tail truncation. Any message wider than the label therefore loses its end. That matters in this class, because unless a detail is shown, the message is the only explanation a user gets for a screen that has nothing else on it.

On a card the cause has two parts. `relayoutCard` picks its width only from whether a detail is shown, and it always gives the message a frame 16 points high at y 125. In addition, `setMessage` asks for a new layout only when the presentation is a cover, so a card's frames never react to its message. The comment in `setPicture` says as much: a card's frames do not depend on the picture or the text.

On a cover, `layoutCover` already asks the label for its size with `sizeThatFits` at the area's width, so lifting the line limit is enough to make the text wrap. The positions around the text then become the problem. The picture is placed at its own size above the text, and the button hangs 10 points below it, with no check against the area. In a low area, a text of several lines can push the picture over the top edge and the button over the bottom edge.

For the card I reuse the width the class already has. A detail widens the block from 160 to 280 points, and a message wider than 160 points can do the same before it has to wrap. Wrapping at 160 would turn a slightly long sentence into two short lines while the wider form is available. It would also leave a card with a long message looking different from one with a detail. So the message gets 280 points first, and it takes further lines only when that is still not enough.

The detection must not depend on a fixed line height. The 16-point message frame is a layout figure, and the measured height of a 14-point line may well be larger than 16. If I compared the measured height with 16, ordinary one-line messages could count as wrapped and their cards would shift. I therefore measure the same text twice at the same width, once without a line limit and once limited to one line, and compare the two heights. Only a real second line makes them differ. This also recognises a message that contains a line break but is narrow.

The card arithmetic moves into a function in the unnamed namespace, which takes the message label, the visible detail label or a null pointer, and whether the button shows. It returns the size and the four frames, and `relayoutCard` only applies them around the kept centre. The width, the message height, the detail's position, the button's position and the total height now depend on each other, so I prefer to have them in one place. Because the helper is local to this source file, the class declaration does not change.

Take a card without a detail but with a button, and a message that measures 300 points on one line and 42 points high when wrapped at 280. Today the card stays 160 x 190, the message frame is 160 x 16, and the text ends in an ellipsis. With the new layout the card is 280 wide and the message spans 125 to 167. The button's top is the larger of 166 and 179, so it runs from 179 to 209, and the card becomes 209 high.

A message of 200 points is the middle case. It fits one line at 280, so its frame keeps the 16-point height and the button stays at 166. The card becomes 280 x 196, because the button ends at 196. A card with a button and a detail already gets its height from the same formula.

A short message without a detail must stay at 160 x 190, with the picture, text and button where they are. I keep the height at 190 in that case even though the button runs from 166 to 196, because changing it would move every plain tip by a few points. The detail figures also remain: a 30-point detail under a one-line message still spans 149 to 179, with the button at 191 and a height of 221.

For a cover I leave the arrangement alone while the text takes one line, whatever the area's size. Only a wrapped text changes it. If the button is visible, the text moves up just enough to leave 50 points below it for the gap and the button, but never above the top of the area. The picture is then scaled down, with its aspect ratio kept, to the room that remains above the text. I prefer shrinking the picture to shrinking the font, since the message is what the user needs to read.

As an example, take a 320 x 150 cover with a 100 x 80 picture, a visible button and a text that wraps to 300 x 72. Centred, the text would start at 39 and end at 111, so the button would run from 121 to 161 and cross the bottom edge. With the new rule the text starts at 28 and the button takes 110 to 150. The room above is 18 points, so the picture becomes 22.5 x 18 and starts at y 0. If the positions were left as they are, that picture would start at -51.

There are limits to what a cover can do. When the text and the button together are taller than the area, the text starts at the top and the button still falls outside, because the message has priority. The picture can shrink to nothing in such an area. The division in the scaling is safe, because it runs only when the picture's height is greater than a room that is at least 0, so a cover without a picture never reaches it.

`setMessage` now lays a card out at once, as `setDetail` and `setAction` do. The start-up failure path sets its message, then its detail, and then places the card. Its message alone may widen the card for a moment, and the detail then gives it the same 280 points as before. The card's centre is kept through each step and `placeOn` sets it at the end. The paging table sets an action on a card with one of the packaged messages, so it is still worth checking that those messages measure within 160 points.

Tests should pin the unchanged cases first: a plain card at 160 x 190, and a one-line cover with its picture at full size. Next come a card message between 160 and 280 points, one beyond 280 and a narrow one with a line break, each with its centre unchanged. Setting a short message afterwards should bring the card back to 160 x 190. For a cover, a wrapped text in a low area should leave the picture's top at or below 0, with its aspect ratio kept, and the button's bottom within the area. Expected heights should come from measuring the label's text, so that they do not rest on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty, failure and offline tips in two presentations, plus the loading logo. A card
- * is laid out by hand: the constructor places a fixed 160 x 190 block, and setDetail and setAction
- * call relayoutCard, which widens and lengthens it around its centre. A cover sizes itself from
+ * is laid out by hand: the constructor places a fixed 160 x 190 block, and setMessage, setDetail
+ * and setAction call relayoutCard, which widens and lengthens it around its centre when a long
+ * message or a detail needs the room (see cardFrames). A cover sizes itself from
  * its content, so its setters only mark it for layout and layoutSubviews runs layoutCover. Every
  * button touch goes through m_action, and placeOn puts either kind on a host.
  */
@@ -21,13 +22,67 @@
 
 const QColor kMessageText { 0x87, 0x87, 0x87 };
 
-// A card: its width, its height and its width with a detail.
+// A card: its width, its height and its width with a detail or with a message wider than kWidth.
 constexpr double kWidth = 160;
 constexpr double kHeight = 190;
 constexpr double kDetailWidth = 280;
 // A cover: the room between the text and the picture or the button, and the button's height.
 constexpr double kCoverSpacing = 10;
 constexpr double kCoverButtonHeight = 40;
+
+// Whether a label's text needs more than one line at a width. Comparing two measured heights keeps
+// the answer independent of the font's line height.
+bool takesSeveralLines(const ui::Label &label, double width)
+{
+    const QSizeF whole = ui::Label::measure(label.text(), label.font(), width, 0);
+    const QSizeF oneLine = ui::Label::measure(label.text(), label.font(), width, 1);
+    return whole.height() > oneLine.height();
+}
+
+// A card's size and the frames of its views inside it.
+struct CardFrames {
+    QSizeF size;
+    QRectF picture;
+    QRectF message;
+    QRectF detail;
+    QRectF button;
+};
+
+// Lays out a card; `detail` is nullptr when none is shown. A detail, or a message wider than 160
+// points, widens the block to 280; a message that is still too long takes further lines, and what
+// is under it moves down.
+//
+// Example: a one-line message with a 30-point detail gives width 280 and side 60, so the 160-wide
+// picture stays centred. The detail spans 149–179, the button moves to y = max(166, 191) = 191, and
+// the height becomes max(190, 221) = 221. A 42-point message without a detail spans 125–167, which
+// puts the button at 179 and the height at 209. A short message alone keeps the 160 x 190 block.
+CardFrames cardFrames(const ui::Label &message, const ui::Label *detail, bool withButton)
+{
+    const QSizeF unlimited = ui::Label::measure(message.text(), message.font(), 0, 0);
+    const bool wide = detail || unlimited.width() > kWidth;
+    const double width = wide ? kDetailWidth : kWidth;
+    const double side = (width - kWidth) / 2;
+    const bool severalLines = takesSeveralLines(message, width);
+
+    CardFrames frames;
+    frames.picture = QRectF(side, 0, kWidth, 115);
+    double messageHeight = 16;
+    if (severalLines)
+        messageHeight = ui::Label::measure(message.text(), message.font(), width, 0).height();
+    frames.message = QRectF(0, 125, width, messageHeight);
+    double bottom = frames.message.bottom();
+    if (detail) {
+        const QSizeF size = ui::Label::measure(detail->text(), detail->font(), width, 0);
+        frames.detail = QRectF(0, bottom + 8, width, size.height());
+        bottom = frames.detail.bottom();
+    }
+    frames.button = QRectF(side + 13, std::max(166.0, bottom + 12), 134, 30);
+    double height = kHeight;
+    if (wide || severalLines)
+        height = std::max(kHeight, withButton ? frames.button.bottom() : bottom);
+    frames.size = QSizeF(width, height);
+    return frames;
+}
 
 // Keeps the image's device pixel ratio so that its size is in points; an image that fails to load
 // gives a default ui::Image.
@@ -78,12 +133,13 @@
     setBackgroundColor(Qt::transparent);
     setUserInteractionEnabled(true);
     // The frames fit the 160 x 190 block: the picture takes 0–115, the text 125–141, and the
-    // 134-wide button starts at 166 with 13 points on each side. relayoutCard moves all three when
-    // a detail is shown.
+    // 134-wide button starts at 166 with 13 points on each side. relayoutCard moves them when a
+    // detail or a long message is shown.
     m_picture = new ui::ImageView(QRectF(0, 0, kWidth, 115));
     m_picture->setImage(packaged(pictureOf(look)));
     addSubview(m_picture);
     m_message = new ui::Label(QRectF(0, 125, kWidth, 16));
+    m_message->setNumberOfLines(0);
     m_message->setFont(ui::Font::systemFont(14));
     m_message->setTextColor(theme::lightText());
     m_message->setBackgroundColor(Qt::transparent);
@@ -122,6 +178,7 @@
     m_message->setTextAlignment(ui::TextAlignment::Center);
     m_message->setBackgroundColor(Qt::transparent);
     m_message->setTextColor(kMessageText);
+    m_message->setNumberOfLines(0);
 
     QColor pressed = m_themeColor;
     pressed.setAlphaF(0.8f);
@@ -140,8 +197,7 @@
 void LoadStateView::setPicture(const ui::Image &picture)
 {
     m_picture->setImage(picture);
-    // A card's frames do not depend on the picture or the text, so only a cover needs a new
-    // layout.
+    // A card's frames do not depend on the picture, so only a cover needs a new layout.
     if (m_presentation == Presentation::Cover)
         setNeedsLayout();
 }
@@ -154,7 +210,11 @@
 void LoadStateView::setMessage(const QString &message)
 {
     m_message->setText(message);
-    if (m_presentation == Presentation::Cover)
+    // A message too long for one 160-point line changes a card's frames, so a card is laid out
+    // again at once.
+    if (m_presentation == Presentation::Card)
+        relayoutCard();
+    else
         setNeedsLayout();
 }
 
@@ -198,32 +258,21 @@
         setNeedsLayout();
 }
 
-// A card keeps its 160 x 190 block; a detail widens it to 280 and lengthens it as the detail
-// needs, with the button under the detail.
+// A card keeps its 160 x 190 block while its message is short and no detail is shown; otherwise it
+// takes the size cardFrames finds for its texts, with the button under them.
 void LoadStateView::relayoutCard()
 {
-    // Example: a 30-point detail gives width 280 and side 60, so the 160-wide picture stays
-    // centred. The detail spans 149–179, the button moves to y = max(166, 191) = 191, and the
-    // height becomes max(190, 221) = 221. Without a detail, the block stays 160 wide and 190 high.
     const bool withDetail = m_detail && !m_detail->isHidden();
-    const double width = withDetail ? kDetailWidth : kWidth;
-    const double side = (width - kWidth) / 2;
-    m_picture->setFrame(QRectF(side, 0, kWidth, 115));
-    m_message->setFrame(QRectF(0, 125, width, 16));
-    double bottom = 141;
-    if (withDetail) {
-        const QSizeF size = ui::Label::measure(m_detail->text(), m_detail->font(), width, 0);
-        m_detail->setFrame(QRectF(0, 149, width, size.height()));
-        bottom = 149 + size.height();
-    }
-    m_button->setFrame(QRectF(side + 13, std::max(166.0, bottom + 12), 134, 30));
-    double height = kHeight;
+    const CardFrames frames = cardFrames(*m_message, withDetail ? m_detail : nullptr, !m_button->isHidden());
+    m_picture->setFrame(frames.picture);
+    m_message->setFrame(frames.message);
     if (withDetail)
-        height = m_button->isHidden() ? std::max(kHeight, bottom) : std::max(kHeight, m_button->frame().bottom());
+        m_detail->setFrame(frames.detail);
+    m_button->setFrame(frames.button);
     // The centre is kept across the frame change, so the block grows evenly around the point
     // placeOn centred it on.
     const QPointF centre = center();
-    setFrame(QRectF(0, 0, width, height));
+    setFrame(QRectF(QPointF(0, 0), frames.size));
     setCenter(centre);
 }
 
@@ -243,10 +292,22 @@
     // 200, 40).
     const QSizeF area = bounds().size();
     const QSizeF labelSize = m_message->sizeThatFits(QSizeF(area.width(), 1e6));
-    const QRectF labelFrame((area.width() - labelSize.width()) / 2, (area.height() - labelSize.height()) / 2,
-                            labelSize.width(), labelSize.height());
+    double top = (area.height() - labelSize.height()) / 2;
+    QSizeF imageSize = m_picture->image().size();
+    // A text of several lines takes room from the views around it: it moves up as far as a visible
+    // button needs, but not past the top, and the picture shrinks to what is left above it.
+    // Example: on a 320 x 150 cover, 300 x 72 text moves from 39 up to 28, so the button ends at
+    // 150, and a 100 x 80 picture becomes 22.5 x 18.
+    if (takesSeveralLines(*m_message, area.width())) {
+        if (!m_button->isHidden())
+            top = std::min(top, area.height() - kCoverButtonHeight - kCoverSpacing - labelSize.height());
+        top = std::max(0.0, top);
+        const double room = std::max(0.0, top - kCoverSpacing);
+        if (imageSize.height() > room)
+            imageSize *= room / imageSize.height();
+    }
+    const QRectF labelFrame((area.width() - labelSize.width()) / 2, top, labelSize.width(), labelSize.height());
     m_message->setFrame(labelFrame);
-    const QSizeF imageSize = m_picture->image().size();
     m_picture->setFrame(QRectF((area.width() - imageSize.width()) / 2,
                                labelFrame.top() - kCoverSpacing - imageSize.height(), imageSize.width(),
                                imageSize.height()));
